After an import, the closing line on stdout says what was counted but not how much was left out. Calls that never connected are not mentioned there at all, and calls or days skipped for their date leave no count. A user who compares a log with the result cannot tell where the rest went. When something was left out for one of these reasons, the closing line should end by saying how many calls or days each reason took, and for calls skipped for their date also how many minutes. A dry run should word it as a forecast. Otherwise the line should stay as it is.

The closing line is the one summary an import leaves on stdout, and at present it accounts only for part of the input. For a call log it gives the calls and minutes counted, the days they went into and the calls imported before. It then finishes with whatever HeldBefore returns. Nothing in that last output statement refers to calls that were passed over for any other reason.

The data is already there. ImportReport has NotConnected, a count of calls that were missed, rejected or of no length, and it has the lists AfterToday and BeforeTheWindow. DaysReport has the same two lists, holding dates instead of calls. Skipped dates get their own stderr lines, but a count is more useful than a long run of warnings, and stderr may be redirected away from the summary. NotConnected is the clearer gap, because it is a bare number that the closing line never uses.

Take a call log whose report has Calls 2, Minutes 7, one day, 2024-05-02, gaining those minutes, NotConnected 3, and one call of 130 seconds in AfterToday. With no minutes held before, the present line is "Imported 2 calls, 7 minutes, into 2024-05-02." and a log of six calls appears to have become two. I want the same line to continue with "Left out: 3 calls not connected, 1 call (3 minutes) after today." The 3 minutes come from MinutesOf, which rounds a call's length up to whole minutes.

I put this in a second sentence and do not extend the parenthesis that holds the calls imported before. Merging them would mean breaking the text " (%1 imported before)" into pieces, and a changed source text no longer matches its existing translation. A separate sentence leaves each present text untouched. It also works after both endings of HeldBefore, since that function supplies the full stop whether it returns "." or the clause about days that already held minutes.

Both overloads need the same sentence, so I write it once as a function template, LeftOut, over the element type of the two lists. What differs is how a list is put into words, and a pair of overloads named Skipped handles that. The one for calls adds up MinutesOf over the list and gives, for example, "2 calls (8 minutes)". The one for dates gives only the number of days, because DaysReport keeps no minutes for the days it skips. I prefer this to inventing a figure or widening the report, which belongs to another header.

The minutes are worth the small extra loop. The diary is about minutes, and a user whose phone had a wrong clock wants to know how much talk time is absent from the totals, not just how many calls. For calls that did not connect there is nothing similar to add, so that reason carries only its count. The days overload passes 0 for it, since a file of days has no calls that could fail to connect.

Two groups stay out of the new sentence on purpose. Calls imported before already have their parenthesis, and days the diary already holds already have the clause "left as the diary holds them". Counting either a second time would make the line contradict itself for anyone adding up the numbers. The sentence therefore covers just three reasons, always in the same order: not connected, after today, before the shown months.

When none of the three reasons applies, LeftOut returns an empty string. The output statement for calls then writes what it writes today. The one for days writes the full stop and the newline as separate pieces, which produces the same bytes as the present ".\n". Reasons with a count of zero are dropped individually too, so the sentence never says "0 calls not connected". Scripts that read stdout will notice a difference only for imports that left something out.

A dry run needs its own wording, because "Left out" would claim something that has not happened. The line already chooses between "Would import" and "Imported" by dry_run, and I follow that pattern with two complete texts, "Would leave out: %1." and "Left out: %1.". For a dry run over an export file with one day the diary already holds and two days before the shown months, the line today ends in "; 1 day left as the diary holds them." With the change that ending is followed by "Would leave out: 2 days before the shown months."

The new texts go through CliText::tr and Fill like the others, with the counts worded by Calls, Days and Minutes, so one and many stay separate texts. The translation files probably need entries for them. Until those exist, tr falls back to the English source, so a Japanese run would show this sentence in English after a translated first part. That is acceptable for a short time, but the entries should follow soon.

Several comments have to move with the behaviour. The one on HeldBefore calls it the closing line's end, which is no longer true when another sentence follows. The comments about the dry run and about an import that counts nothing should mention the new part. The opening comment promises a stderr line for each call left out, and that does not fit calls that never connected, so I make it precise about which calls and days get one.

Tests should pin down the exact stdout for a report with all three reasons, to fix the order and the commas, and for a report with none, to show that the line is unchanged. Beyond that, I would cover one call with 1 minute for the singular forms, a list of several calls whose rounded minutes are added together, and days that held minutes before, where the new sentence follows the longer ending. The days overload needs one real run and one dry run. Any existing test that uses the complete closing line with skipped or unconnected calls must expect the longer text.

@@ -1,8 +1,9 @@
 /*
  * Puts the outcome of an import into words. Both TellImport overloads go the same way: a stderr
- * line for each call or day that was left out, the gain of each day on a dry run, then one closing
- * line on stdout, built up piece by piece as the report has something to add. One serves call
- * logs, the other a file that export wrote. Nothing here changes the diary.
+ * line for each call or day skipped for its date and each day the diary already holds, the gain of
+ * each day on a dry run, then one closing line on stdout, built up piece by piece as the report
+ * has something to add, with a last sentence on how much was left out. One serves call logs, the
+ * other a file that export wrote. Nothing here changes the diary.
  */
 #include "cli/import_report.h"
 
@@ -55,12 +56,52 @@
   return list;
 }
 
-// The closing line's end: the days that held minutes of their own before.
+// The end of the closing line's first sentence: the days that held minutes of their own before.
 std::string HeldBefore(const std::vector<TDate>& days) {
   // Supplies the full stop in either case, so the caller must not add one.
   if (days.empty()) return ".";
   return "; " +
          Fill(CliText::tr("%1 already held minutes, which these are added to."), {DayList(days)});
+}
+
+// Calls skipped for their date, with the minutes they come to, which the diary goes without.
+std::string Skipped(const std::vector<Call>& calls) {
+  int64_t minutes = 0;
+  for (const Call& call : calls) minutes += MinutesOf(call);
+  return Fill(CliText::tr("%1 (%2)"),
+              {Calls(static_cast<int64_t>(calls.size())), Minutes(minutes)});
+}
+
+// Days skipped for their date: just their number, as DaysReport keeps no minutes for them.
+std::string Skipped(const std::vector<TDate>& days) {
+  return Days(static_cast<int64_t>(days.size()));
+}
+
+// The closing line's last sentence, with the space before it: how much was left out, for each
+// reason that took anything. Empty when nothing was, so that the line ends with its first sentence.
+// What was imported before, or is held already, has its place in that first sentence.
+template <typename Item>
+std::string LeftOut(int64_t not_connected, const std::vector<Item>& after_today,
+                    const std::vector<Item>& before_the_window, bool dry_run) {
+  std::vector<std::string> reasons;
+  if (not_connected > 0) {
+    reasons.push_back(Fill(CliText::tr("%1 not connected"), {Calls(not_connected)}));
+  }
+  if (!after_today.empty()) {
+    reasons.push_back(Fill(CliText::tr("%1 after today"), {Skipped(after_today)}));
+  }
+  if (!before_the_window.empty()) {
+    reasons.push_back(
+        Fill(CliText::tr("%1 before the shown months"), {Skipped(before_the_window)}));
+  }
+  if (reasons.empty()) return "";
+  std::string list;
+  for (const std::string& reason : reasons) {
+    if (!list.empty()) list += ", ";
+    list += reason;
+  }
+  return " " + Fill(dry_run ? CliText::tr("Would leave out: %1.") : CliText::tr("Left out: %1."),
+                    {list});
 }
 
 void TellDryRunDays(const CliServices& services, const std::map<TDate, int64_t>& days) {
@@ -103,20 +144,22 @@
                         {CallText(call)}));
   }
   // The days come before the closing line, which on a dry run says "Would import" in place of
-  // "Imported".
+  // "Imported", and "Would leave out" in place of "Left out".
   if (dry_run) TellDryRunDays(services, report.Days);
   std::string line =
       Fill(dry_run ? CliText::tr("Would import %1, %2") : CliText::tr("Imported %1, %2"),
            {Calls(report.Calls), Minutes(report.Minutes)});
   // With nothing imported the line skips the days and reads "Imported 0 calls, 0 minutes",
-  // followed by the calls imported before, if there were some.
+  // followed by the calls imported before and by those left out, if there were some.
   if (!report.Days.empty()) {
     line += Fill(CliText::tr(", into %1"), {DayList(DaysOf(report.Days))});
   }
   if (report.AlreadyImported > 0) {
     line += Fill(CliText::tr(" (%1 imported before)"), {Calls(report.AlreadyImported)});
   }
-  services.Out << line << HeldBefore(report.DaysThatHeldMinutes) << "\n";
+  services.Out << line << HeldBefore(report.DaysThatHeldMinutes)
+               << LeftOut(report.NotConnected, report.AfterToday, report.BeforeTheWindow, dry_run)
+               << "\n";
 }
 
 void TellImport(const CliServices& services, const DaysReport& report, bool dry_run) {
@@ -149,7 +192,9 @@
     line += Fill(CliText::tr("; %1 left as the diary holds them"),
                  {Days(static_cast<int64_t>(report.AlreadyHeld.size()))});
   }
-  services.Out << line << ".\n";
+  // A file of days has no calls that could have failed to connect, hence the 0.
+  services.Out << line << "."
+               << LeftOut(0, report.AfterToday, report.BeforeTheWindow, dry_run) << "\n";
 }
 
 }  // namespace zelvo::cli
